The arranges benchmark only measures pending operations that all change the command about to run. A list whose operations all name a different action type still has to be looked through before the command starts, and that cost is not measured. The sizes also stop short of the bound the benchmark reports: the largest list is smaller than ARRANGE_MAX_PENDING, and the plain reference loop stops earlier still. Please measure the non-matching case, and run every benchmark here up to the bound itself, so the worst wait a command can cause is read directly rather than extrapolated.

ApplyPending fills a list with n copies of one operation: type ACTCMDTYPE_SHOT, parameter kShotSpeed, CALCOP_ADD, a stage variable as operand. It then applies that list to a shot. Each operation therefore names the command's own type and does the full work of reading, adding, clamping and writing back. That is the most favourable list for the claim that one command applies everything that waits, but it is only one of the two situations a command can meet.

The other situation is a list in which no operation names the command's type. The hero's operations wait until an item command that is not an arrange takes them all, whatever type they name, so such a list can be just as long. For this case arrange.h offers ArrangesReach, which tells a holder that its shared record need not be copied. A false answer caused by the operations' types needs every operation to be looked at, so the cost grows with the list. Nothing in the benchmark shows it today.

The sizes are the second gap. ApplyPending is registered up to 1 << 23, which is 8,388,608 operations, while ARRANGE_MAX_PENDING works out to 10,737,418 from the budget it is taken from. The benchmark prints that bound as a counter, yet the longest measured list is about 78 percent of it. PlainLoop stops at 1 << 20, so the largest list has no reference at all. That matters because past the caches the cost per element depends on memory traffic, and a reference taken at 1,048,576 elements need not hold at ten times as many.

I add ScanPending as a benchmark of its own instead of mixing types inside ApplyPending. A mixed list would give one average that describes neither the matching nor the skipped operation, and it would change what the existing ApplyPending figures mean. ScanPending times only ArrangesReach, because a false answer means that applying the list would leave the command as it is. For the operations' type I use ACTCMDTYPE_SHOT + 1: it only has to differ from the command's type, and ArrangesReach compares against that. The command itself stays a shot, since a type without arrange operations could be answered without looking at the list.

Both benchmarks need the same list with a different first element, so MakePending builds it from a count and a type. It reserves n elements first. An operation is five int32_t, 20 bytes, so the list at the bound holds 214,748,360 bytes. Growing by push_back alone would probably reserve well beyond that and hold the old block alongside the new one during the last move, which is a real risk in a 32-bit build. The list is built before the timed loop, so the reserve does not enter the measured time.

Take the argument 1 << 10. Under the present lines the only pending list of that size has 1,024 shot operations, and the speed starts from 0 in each iteration. That stays as it is. ScanPending/1024 gets 1,024 operations of the other type, so ArrangesReach returns false after the whole list, and per_op divides the time by those 1,024 looks. If the list named ACTCMDTYPE_SHOT instead, the first operation would already settle the answer and per_op would be far too small. At the other end, ApplyPending, ScanPending and PlainLoop each get a run with 10,737,418 elements, where the time column is directly the time for a full list.

I register the bound by its constant, so the last size follows if the constant is retuned. The existing sizes and benchmark names stay, which keeps earlier figures comparable. ScanPending also builds the parameter table first, because ArrangesReach probably depends on it to know which types have operations. The benchmark asserts nothing, but what it relies on is easy to pin down in a unit test: ArrangesReach is false for a shot and a list of the other type, and true as soon as one shot operation with the speed parameter joins it. The opening comment has to describe the walk and the new upper size as well.

@@ -2,9 +2,12 @@
 // it (ApplyCharaArranges; a flow's go through the same ApplyArrange): N
 // operations that add a stage variable to the speed of the next shot,
 // clamped to the row, beside a plain loop that adds N values of an array
-// of the operations' size (the reference). Reported: what an operation
-// costs (per_op, in seconds), and the hero's bound in force
-// (ARRANGE_MAX_PENDING), whose operations one command applies at once.
+// of the operations' size (the reference), and a walk through N operations
+// that all name another action type (ArrangesReach), which tells that the
+// command stays as it is. Each goes up to the hero's bound in force
+// (ARRANGE_MAX_PENDING), whose operations one command takes at once.
+// Reported: what an operation costs (per_op, in seconds), and that bound
+// (not for the reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr int kShotSpeed = 18;  // the shot row's speed
+constexpr int kOtherType = ACTCMDTYPE_SHOT + 1;  // any action type but the shot's
+
+// n operations on commands of `type`, each adding stage variable 1.
+cVector<ARRANGEOP> MakePending(int64_t n, int32_t type) {
+  cVector<ARRANGEOP> pending;
+  pending.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) pending.push_back({type, kShotSpeed, CALCOP_ADD, VARKIND_STAGE, 1});
+  return pending;
+}
 
 void ApplyPending(benchmark::State& state) {
   BuildArrangeParamTable();
   const int64_t n = state.range(0);
-  cVector<ARRANGEOP> pending;
-  for (int64_t i = 0; i < n; ++i) pending.push_back({ACTCMDTYPE_SHOT, kShotSpeed, CALCOP_ADD, VARKIND_STAGE, 1});
+  const cVector<ARRANGEOP> pending = MakePending(n, ACTCMDTYPE_SHOT);
   cVector<int32_t> stage;
   stage.push_back(0);
   stage.push_back(1);
@@ -36,6 +47,23 @@
     shot.m_spShot->m_nSpeed = 0;
     ApplyCharaArranges(shot, vars, pending);
     benchmark::DoNotOptimize(shot.m_spShot->m_nSpeed);
+  }
+  state.counters["per_op"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bound"] = ARRANGE_MAX_PENDING;
+}
+
+// No operation names the shot: all are looked at before that is known.
+void ScanPending(benchmark::State& state) {
+  BuildArrangeParamTable();
+  const int64_t n = state.range(0);
+  const cVector<ARRANGEOP> pending = MakePending(n, kOtherType);
+  cEdCommand shot;
+  shot.m_nType = ACTCMDTYPE_SHOT;
+  for (auto _ : state) {
+    bool reach = ArrangesReach(shot, pending);
+    benchmark::DoNotOptimize(reach);
   }
   state.counters["per_op"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -59,6 +87,10 @@
 
 }  // namespace
 
-BENCHMARK(ApplyPending)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLoop)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyPending)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Arg(ARRANGE_MAX_PENDING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanPending)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Arg(ARRANGE_MAX_PENDING)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoop)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Arg(ARRANGE_MAX_PENDING)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
